A stop request is meant to kill the child for as long as run_process waits for it, but there are gaps. If the child closes standard output and standard error and keeps running, and no input is fed, a later stop request is ignored until the child ends by itself. The same happens with discarded output when no process descriptor can be opened for the child, and in that case a feed waiting for more to write is not told that the child has ended. A stop request should kill the child in these cases too, with the result marked cancelled, and such a feed should always be told.

The weak point is the stretch between the moment run_process stops reading the pipes and the moment it reaps the child. Once open_pipes reaches 0, the code calls wait_for_child_exit only if feeder or second_feeder is joinable. Without a feed it goes straight to on_stop.reset() and then to a blocking waitpid. From that reset on, no stop callback is registered, so a stop request has no effect on a child that is still running.

The end of both pipes is not the end of the child. A program may close its standard output and standard error and carry on working. The header promises that a stop request kills the child, and a caller who relies on that is held for as long as such a child chooses to run.

The second gap is inside wait_for_child_exit. It needs a descriptor from SYS_pidfd_open, and it returns false at once when that call fails. The comment names a kernel without process descriptors, but a process that has used up its descriptor limit gets the same failure. With discard_output the return value is ignored, so the code again reaches on_stop.reset() and waitpid while the child is running. With a feed, false means that request_stop is skipped and join is called directly, so a feed that is waiting for more data, not writing, may never learn that its reader is gone.

Take a child that closes both outputs and then sleeps for 60 seconds, with no feed, and a stop request after 5 seconds. Under the present lines open_pipes is 0 early on, the callback is removed, and waitpid blocks for the remaining 55 seconds; killed_on_stop is still false, so result.cancelled stays false. Under the new lines the callback is still registered at second 5, the child is killed, the wait returns, and killed_on_stop sets result.cancelled to true. With discard_output and a failing SYS_pidfd_open, the same child and the same stop request give the same two outcomes.

I could keep the descriptor and add a fallback for when it cannot be opened, but that leaves two ways of waiting, one of which is hardly ever exercised. waitid with WEXITED and WNOWAIT does what is needed by itself: it blocks until the child has ended, leaves it to be reaped, and needs no descriptor. It does not watch wake, so the kill has to come from the stop callback on the thread that requests the stop. The killed_on_stop flag and the existing comment about the kill indicate that the callback already works that way, but I still have to check that it calls kill_child itself and is registered before this wait.

The order of the last steps matters. The wait must come before on_stop.reset(), and the reset must stay before waitpid, because the pid can be reused once the child is reaped and a late kill could then hit another process. WNOWAIT is what makes this order possible. Since the wait now runs on every path that leaves the read loop, the separate call in the discard_output branch is redundant, and that branch comes down to starting with open_pipes at 0.

On errors, waitid is retried on EINTR. Any other failure most likely means ECHILD, that is, no child is left to wait for, for example because SIGCHLD is ignored and the system has already reaped it. Telling the feeds to stop is right in that situation too, so the function no longer needs a return value, and the waitpid that follows meets the same error. Calling request_stop on a jthread that was never started is harmless, while join still needs its joinable check.

A test should run a shell child that closes both outputs and sleeps, request the stop shortly afterwards, and check that the call returns well before the sleep would end with cancelled set. A second test can do the same with discard_output. For a feed that only waits on child_ended, a child that exits at once should let the call return. Lowering the descriptor limit so that only SYS_pidfd_open fails is fragile, so I would not build a test on it.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,25 +79,12 @@
   ::kill(pid, SIGKILL);
 }
 
-// Waits for the child alone (not for its pipes), still ending it on a stop request. A
-// kernel without process descriptors makes this a plain wait without cancellation.
-// True once the child has ended (it is left to be reaped); false when that cannot be
-// watched.
-bool wait_for_child_exit(pid_t pid, int wake_fd, ProcessResult& result) {
-  utils::FileDescriptor child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (child.get() < 0) return false;
-  std::array<pollfd, 2> fds{{{child.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}}};
-  while (true) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[0].revents != 0) return true;
-    if (fds[1].revents != 0) {
-      result.cancelled = true;
-      kill_child(pid);
-      fds[1].fd = -1;
-    }
+// Waits until the child itself has ended (whatever its pipes do) and leaves it to be
+// reaped: its number stays its own, so that the stop callback may kill it meanwhile. An
+// error other than an interruption means that no child is left to wait for.
+void wait_for_child_exit(pid_t pid) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
 }
 
@@ -223,11 +209,8 @@
   std::array<pollfd, 3> fds{
       {{out_pipe->first.get(), POLLIN, 0}, {err_pipe->first.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
   std::vector<char> buffer(1 << 20);
-  int open_pipes = 2;
-  if (options.discard_output) {
-    open_pipes = 0;
-    wait_for_child_exit(pid, wake.get(), result);
-  }
+  // Discarded output goes to /dev/null: there is nothing to drain.
+  int open_pipes = options.discard_output ? 0 : 2;
   while (open_pipes > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
@@ -269,19 +252,18 @@
   }
   out_lines.finish();
   err_lines.finish();
-  if (feeder.joinable() || second_feeder.joinable()) {
-    // A feed waiting for more to write would hold the call, and the child's failure with
-    // it, until it wrote again: it is told once the child has ended.
-    if (wait_for_child_exit(pid, wake.get(), result)) {
-      feeder.request_stop();
-      second_feeder.request_stop();
-    }
-    if (feeder.joinable()) feeder.join();
-    if (second_feeder.joinable()) second_feeder.join();
-  }
+  // A child may close its outputs and run on: the stop callback is kept until the child
+  // has ended, so that a stop request still kills it.
+  wait_for_child_exit(pid);
+  // A feed waiting for more to write would hold the call, and the child's failure with
+  // it, until it wrote again: it is told now that the child has ended.
+  feeder.request_stop();
+  second_feeder.request_stop();
+  if (feeder.joinable()) feeder.join();
+  if (second_feeder.joinable()) second_feeder.join();
 
   on_stop.reset();
-  // The pipes may have closed with the kill before the wake-up was seen.
+  // The kill may have come with the pipes closing, before the wake-up was seen, or later.
   if (killed_on_stop) result.cancelled = true;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
